A signature's `ds:KeyInfo` can carry a certificate chain in `ds:X509Data`, and XML Signature gives the order of those certificates no meaning. Today `FindKeyReferral` recognises the token's key only if the first certificate has it. When an issuer's certificate comes first, the same chain counts as `OTHER_KEY`, so the sender's own signature is not taken for the token's.

Where a `ds:KeyInfo` states its key by certificates alone, please recognise the token's key in a later certificate of a chain of ordinary length too. The number of certificates read per signature must stay small and fixed.

`FindKeyReferral` goes through each `ds:KeyInfo` of a signature and decides whether it points to the token, to something else, or to both. A child that is a `ds:X509Data` or a `ds:KeyValue` contributes `NOTHING` at first and only sets `statesKey`. After the children are done, one call to `HasKey` decides for the whole `ds:KeyInfo` whether the stated key is the token's, and the answer goes into `Join` as `TOKEN` or `OTHER_KEY`.

The cause of the problem is what `HasKey` gets from `ParseKeyInfo`. That function is documented to return the key of the first certificate or, if there is none, of the first key value. This suits a holder-of-key confirmation, which is what it was written for. In a message signature, however, a `ds:X509Data` may hold the signer's certificate together with those of its issuers, and XML Signature does not say that the signer's comes first.

Take a `ds:KeyInfo` whose single `ds:X509Data` contains the issuer's certificate and then the token's certificate. Under the present lines `statesKey` becomes true, `HasKey` compares the issuer's key with the token's key and returns false, and the contribution is `OTHER_KEY`. If the two certificates change places, the contribution is `TOKEN`. The two inputs state the same thing, and the description of `FindKeyReferral` counts a `ds:X509Data` with the token's key as a reference to the token.

One option is to make `ParseKeyInfo` search for a wanted key. I decide against that because it serves the token parser, where "the first certificate" is a rule of its own, and the search is a concern of signature selection only. Another option is to compare the certificate's text with that of `GetConfirmationCertificate()`. That would be cheap, but the function returns null for a token that states a bare key, and it would miss another certificate for the same key. The comparison should be by key, as it is in `HasKey`.

So I want to run each later certificate through the same path as the first. `ParseKeyInfo` expects a cursor on a `ds:KeyInfo`, so `CreateKeyInfo` builds a small one around the text of a single certificate, using `CreateElementNode`, `DefineAttribute`, `AppendElement` and `AppendText`. `HasKey` can then judge it unchanged. This needs no Base64 decoding here and no second way of comparing keys, and a certificate that cannot be read is simply not the token's.

The walk over the children already visits every key-stating element, so it is the natural place to collect the certificates. A `StatedKeys` value replaces the `statesKey` flag. It records whether there is a `ds:X509Data`, whether there is a `ds:KeyValue`, and which `ds:X509Certificate` elements there are, in document order. `AddStatedKey` returns whether the child states a key, so other children still contribute `OTHER_KEY`, and key-stating children still contribute `NOTHING` until the key is judged.

Reading keys is expensive, and the comment in `FindKeyReferral` already says that a stranger can write a great many `ds:KeyInfo`. The `isKeyRead` flag therefore stays, and only the first `ds:KeyInfo` that states a key has its keys read. Within it, `MAX_CERTIFICATES` limits the collected certificates to 8. The first is covered by the existing call to `HasKey`, so at most seven more are read. Eight is more than the usual chain of a leaf, one or two intermediates and a root.

With the new lines, the example gives two collected certificates. `HasKey` on the whole `ds:KeyInfo` still returns false, then `HasKeyAfterFirst` starts at index 1, finds the token's key there, and the contribution becomes `TOKEN`. With the token's certificate first, `HasKey` returns true at once, and no later certificate is read. That is the common case, and it gains no additional key reads.

For a second example, consider a chain in which the token's certificate is number nine. The vector stops at eight entries, so the certificate is never looked at and the contribution stays `OTHER_KEY`. At position eight it has index 7, which is below the size of the vector, so it is read and gives `TOKEN`. The limit counts across all `ds:X509Data` of one `ds:KeyInfo`, because the vector belongs to the `ds:KeyInfo` and not to a single `ds:X509Data`.

A `ds:KeyValue` next to the certificates needs a decision. `ParseKeyInfo` requires the first certificate and the key value to have the same key, apart from key values of a size or a curve that it does not read. If I accepted a later certificate regardless, a `ds:KeyInfo` whose key value is a foreign key could count as the token's. I therefore leave that combination entirely to `HasKey`, and `StatesKey` looks at later certificates only if `hasKeyValue` is false.

A chain could in theory contain the token's certificate as an issuer of somebody else's certificate. That signature would now be selected where it was not before. Selection decides nothing about validity, though: the header states that a signature is always verified with the token's key, so such a signature would fail verification. Certificates for the subject of a token are rarely issuers, and I accept this case.

Bearer tokens are unaffected, because `key` is null for them and the condition stops before any key is read. References through a `wsse:SecurityTokenReference` still go to `ReferToToken` first. The text of a certificate is read by the same strict check that `HasText` uses for an identifier, so I move that check into `ReadText`. `HasText` then compares the result as it does today.

The lifetime of the built elements is simple. `CreateKeyInfo` returns a `Ref`, which lives until the end of the full expression that calls `HasKey`, so the tree outlives the cursor and everything that `ParseKeyInfo` does with it. The collected pointers point into the message's own tree, which the caller keeps alive during the call. The caller in the proof code switches over the returned `KeyReferral`, and no new enumerator appears, so it needs no change.

Tests should pin down both orders of an issuer's and the token's certificate, in one `ds:X509Data` and in two. They should also cover a chain without the token's key, which must stay `OTHER_KEY`, and the positions eight and nine. A foreign `ds:KeyValue` beside a chain whose second certificate is the token's should stay `OTHER_KEY`, and an unreadable certificate in front of the token's should no longer hide it. It still has to be checked whether an existing test expects `OTHER_KEY` for a chain that begins with an issuer, because that expectation is the very behaviour in question.

@@ -9,16 +9,20 @@
 #include "xml/strict_checks.h"
 
 #include <tarvel/core/exception.h>
-
+#include <tarvel/core/ref.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SsoClient {
 
 namespace {
 
 using Tarvel::Crypto::VerifyingKey;
+using Tarvel::Ref;
 using Tarvel::Xml::AsElement;
 using Tarvel::Xml::Attribute;
 using Tarvel::Xml::ElementNode;
@@ -77,10 +81,15 @@
   return isSaml ? KeyReferral::OTHER_TOKEN : KeyReferral::OTHER_KEY;
 }
 
+/// Reads the text of `element`. Returns false if it does not contain one text and nothing else.
+bool ReadText(const ElementNode &element, std::string &text) {
+  CountingSink sink;
+  return RequireTextualContent(CursorOn(element), text, sink);
+}
+
 bool HasText(const ElementNode &element, const std::string &wanted) {
-  CountingSink sink;
   std::string text;
-  return RequireTextualContent(CursorOn(element), text, sink) && text == wanted;
+  return ReadText(element, text) && text == wanted;
 }
 
 /// What one child of a `wsse:SecurityTokenReference` refers to.
@@ -110,11 +119,43 @@
   return referral == KeyReferral::TOKEN && isOfOtherType ? KeyReferral::OTHER_TOKEN : referral;
 }
 
-bool StatesKey(const ElementNode &child) {
-  return child.HasQName(Namespaces::DS, "X509Data") || child.HasQName(Namespaces::DS, "KeyValue");
-}
-
-/// Whether the key that `keyInfo` states is `key`. False if it cannot be read, or is more than one key.
+/// At most so many certificates of a `ds:KeyInfo` are read. Usual chains are shorter.
+constexpr std::size_t MAX_CERTIFICATES = 8;
+
+/// What the children of a `ds:KeyInfo` state about its key.
+struct StatedKeys {
+  bool hasX509Data = false;
+  bool hasKeyValue = false;
+  std::vector<const ElementNode *> certificates; ///< in document order, at most `MAX_CERTIFICATES`
+};
+
+/// Adds the certificates in `x509Data` until there are `MAX_CERTIFICATES`.
+void AddCertificates(const ElementNode &x509Data, std::vector<const ElementNode *> &certificates) {
+  for (const Node *child = x509Data.GetFirstChild(); child && certificates.size() < MAX_CERTIFICATES;
+       child = child->GetNextSibling()) {
+    const ElementNode *const element = AsElement(child);
+    if (element && element->HasQName(Namespaces::DS, "X509Certificate")) {
+      certificates.push_back(element);
+    }
+  }
+}
+
+/// Adds what one child of a `ds:KeyInfo` states to `keys`. Returns whether the child states a key.
+bool AddStatedKey(const ElementNode &child, StatedKeys &keys) {
+  if (child.HasQName(Namespaces::DS, "KeyValue")) {
+    keys.hasKeyValue = true;
+    return true;
+  }
+  if (child.HasQName(Namespaces::DS, "X509Data")) {
+    keys.hasX509Data = true;
+    AddCertificates(child, keys.certificates);
+    return true;
+  }
+  return false;
+}
+
+/// Whether the key that `keyInfo` states is `key`. Of several certificates, only the first one is read. False if the key
+/// cannot be read, or is more than one key.
 bool HasKey(const ElementNode &keyInfo, const VerifyingKey &key) {
   CountingSink sink;
   ConfirmationDetails details;
@@ -132,6 +173,33 @@
   }
 }
 
+/// A `ds:KeyInfo` that contains one certificate, given in Base64, and nothing else.
+Ref<ElementNode> CreateKeyInfo(const std::string &certificate) {
+  Ref<ElementNode> keyInfo;
+  Tarvel::Xml::CreateElementNode("ds", "KeyInfo", keyInfo);
+  keyInfo->DefineAttribute("xmlns:ds", Namespaces::DS);
+  keyInfo->AppendElement("ds", "X509Data")->AppendElement("ds", "X509Certificate")->AppendText(certificate);
+  return keyInfo;
+}
+
+/// Whether a certificate after the first one has `key`. Certificates that cannot be read are skipped.
+bool HasKeyAfterFirst(const std::vector<const ElementNode *> &certificates, const VerifyingKey &key) {
+  for (std::size_t index = 1; index < certificates.size(); ++index) {
+    std::string text;
+    if (ReadText(*certificates[index], text) && HasKey(*CreateKeyInfo(text), key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `keyInfo`, whose children state `keys`, states `key`. A `ds:X509Data` may also contain the certificates of
+/// issuers, and the order has no meaning, so any certificate may be the one with the key. Beside a `ds:KeyValue` only
+/// the first one counts, because only that one is compared with the key value.
+bool StatesKey(const ElementNode &keyInfo, const StatedKeys &keys, const VerifyingKey &key) {
+  return HasKey(keyInfo, key) || (!keys.hasKeyValue && HasKeyAfterFirst(keys.certificates, key));
+}
+
 } // namespace
 
 KeyReferral FindKeyReferral(const ElementNode &signature, const SamlToken &token, const VerifyingKey *key) {
@@ -140,20 +208,19 @@
     if (!keyInfo.HasQName(Namespaces::DS, "KeyInfo")) {
       return KeyReferral::NOTHING;
     }
-    bool statesKey = false;
+    StatedKeys keys;
     const KeyReferral referral = JoinChildren(keyInfo, [&](const ElementNode &child) {
       if (child.HasQName(Namespaces::WSSE, "SecurityTokenReference")) {
         return ReferToToken(child, token.GetId());
       }
-      const bool isKey = StatesKey(child);
-      statesKey = statesKey || isKey;
-      return isKey ? KeyReferral::NOTHING : KeyReferral::OTHER_KEY;
+      return AddStatedKey(child, keys) ? KeyReferral::NOTHING : KeyReferral::OTHER_KEY;
     });
-    if (!statesKey) {
+    if (!keys.hasX509Data && !keys.hasKeyValue) {
       return referral;
     }
     // Keys take long to read. A stranger can write tens of thousands of ds:KeyInfo, but no right signature has two of them.
-    const bool isTokenKey = key && !isKeyRead && HasKey(keyInfo, *key);
+    // MAX_CERTIFICATES limits what is read of the first one.
+    const bool isTokenKey = key && !isKeyRead && StatesKey(keyInfo, keys, *key);
     isKeyRead = true;
     return Join(referral, isTokenKey ? KeyReferral::TOKEN : KeyReferral::OTHER_KEY);
   });
